A photo tile that fails to show something gives no sign of why. A thumbnail that does not come back from the library, an empty picture handed to the tile, and a check box image missing from the resources all look like plain blank space, and nothing is written anywhere. Please have the tile report these failures on standard error. The message should name the photo or image concerned and, for a thumbnail, the likely cause, such as a deleted or resized file. The same message should not repeat during scrolling. What the tile displays should stay as it is.

The thumbnail callback in setThumbnailWanted gets a null Bitmap when the library cannot produce a picture. At present that case shares a condition with the wanted_ check: if thumbnail is null, setImage is simply not called. The request id has already been cleared, so the tile ends up blank and idle, and the failure is dropped without a word. Someone looking at an empty square cannot tell a deleted file from a damaged one.

Two other places in the tile lose a failure in the same way. didInit stores whatever Image::named returns, and that loader answers an empty image, never null, when a resource is missing. The check box then has nothing to draw for that state. setOwnPicture sets ownsPicture_ before it stores the picture, so a null or empty picture leaves a blank tile that no library load will fill.

Blank is an acceptable display for a failed thumbnail, and the class documents it that way, so I keep the display unchanged. I considered storing Image::empty() after a failure, which would also stop the tile from asking again. But holdsPicture only tests for a non-null image, so it would then claim a picture for a tile that has none. What is missing is the explanation, so I add only that, on standard error. The platform layer may have a log function of its own, which is worth checking, but the standard stream needs nothing new from other files.

The callback knows only that the thumbnail is null, so the cause has to be worked out afterwards. The asset carries its path and the file size recorded when it was listed, and std::filesystem can compare these with the disk. That separates a file that no longer exists, one that cannot be examined, one that is no longer a regular file, and one whose size has changed. If none of these applies, the message says that the file cannot be read or decoded. I deliberately keep that wording broad, because a permission problem on opening the file would end there too.

The order of the checks matters. A missing file may also set the error code, so I test for file_type::not_found before I look at the error. Both filesystem calls take a std::error_code, so a failing disk cannot throw out of the callback. The inspection describes the file slightly after the failed decode, so a file replaced in between can yield a misleading cause. That is tolerable for a diagnostic and much simpler than carrying an error through the library's callback type.

Take a photo at /photos/a.jpg, listed with 1200 bytes and deleted before its thumbnail is made. Under the present lines the callback sets thumbnailRequest_ to 0, skips setImage and returns, with no output. Under the new lines the tile is equally blank, but standard error gets "No thumbnail for photo /photos/a.jpg (1200 bytes when listed): the file no longer exists". If the file is instead cut to 300 bytes and fails to decode, the text after the colon is "its size is now 300 bytes".

Repetition needs care. After a failure the tile holds no picture and no request id, so the next setThumbnailWanted(true) asks again, and the camera screen makes that call on all its visible tiles. A missing check box image would likewise be met by each new tile. I therefore remember the texts already written and write each distinct one once per process. Using the text as the key means that a new cause or a new listed size is still reported. The set grows only with distinct failures, and a static local is safe without a lock because tiles are main thread only.

The callback should describe the asset the request was made for. asset_ can be replaced while a request is pending, since a new reference to an unchanged photo does not cancel it. I copy the reference into a local and capture that, so the message always matches the file the library tried. The early return for a tile that no longer exists stays first, so a destroyed tile reports nothing.

The cost is small. The filesystem calls run on the main thread, but only after a thumbnail has failed, and they read no file content. A successful thumbnail takes the same path as before and is still set only while wanted_ is true. In setOwnPicture the check has to come before std::move hands the picture to setImage, and it must cope with a tile whose asset_ is null, which is normal for a shot that is not saved yet.

A test can capture std::cerr, request a thumbnail for an asset whose file has been removed, and expect one line with the path and the cause while image() stays null. Asking again should add no second line. Further cases should cover a changed file size, an empty own picture with and without an asset, and a good thumbnail that produces no output. Because the set of written texts lives as long as the process, each test needs its own file path.

@@ -3,6 +3,7 @@
  * photo library, and tells its delegate where a touch ended. The id of a pending request lives in
  * thumbnailRequest_. setAsset, setOwnPicture and setThumbnailWanted pass through cancelThumbnail
  * before changing the picture. Once ownsPicture_ is set, no library load starts again.
+ * A picture that cannot be shown leaves its place blank; the failure is written to standard error.
  */
 #include "photos/CameraItem.h"
 
@@ -13,7 +14,49 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Touch.h"
 
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace morvelt {
+
+namespace {
+
+// Writes a failure to standard error. The same failure can come back with every new tile or
+// request, so a text that was written before is not repeated. Main thread only, like the tiles.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// Why the library had no thumbnail for the asset, as far as its file tells now.
+std::string thumbnailFailureCause(const PhotoAsset& asset)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(asset.path(), error);
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file no longer exists";
+    if (error) return "the file cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is no longer a regular file";
+    const auto size = std::filesystem::file_size(asset.path(), error);
+    if (!error && size != static_cast<std::uintmax_t>(asset.fileSize()))
+        return "its size is now " + std::to_string(size) + " bytes";
+    return "the file cannot be read or decoded";
+}
+
+// The named image; a missing one comes back empty and is reported.
+ImageRef checkBoxImage(const std::string& name)
+{
+    ImageRef image = Image::named(name);
+    if (image->isEmpty())
+        reportOnce("Check box image \"" + name + "\" did not load; resources folder: " + Image::resourcesDirectory());
+    return image;
+}
+
+} // namespace
 
 CameraItem::~CameraItem()
 {
@@ -24,8 +67,8 @@
 void CameraItem::didInit()
 {
     ImageView::didInit();
-    checkBoxChecked_ = Image::named("checkboxCheked");
-    checkBoxUnchecked_ = Image::named("checkboxUNcheked");
+    checkBoxChecked_ = checkBoxImage("checkboxCheked");
+    checkBoxUnchecked_ = checkBoxImage("checkboxUNcheked");
     checkBox_ = ImageView::create(checkBoxFrame);
     addSubview(checkBox_);
     setSelected(false);
@@ -57,6 +100,9 @@
 {
     cancelThumbnail();
     ownsPicture_ = true;
+    // No library load will fill this tile, so an empty picture leaves it blank.
+    if (!picture || picture->isEmpty())
+        reportOnce("Empty picture given for photo " + (asset_ ? asset_->path() : std::string("without an asset")));
     setImage(std::move(picture));
 }
 
@@ -72,15 +118,22 @@
     }
     if (holdsPicture() || thumbnailRequest_ || !asset_) return;
     std::weak_ptr<CameraItem> weak = sharedAs<CameraItem>();
+    // The asset asked for: asset_ may be replaced while the request is pending.
+    const PhotoAssetRef asset = asset_;
     // 0 comes back when the cache answered before the call returned.
     thumbnailRequest_ =
-        PhotoLibrary::shared().requestThumbnail(asset_, [weak](std::shared_ptr<const Bitmap> thumbnail) {
+        PhotoLibrary::shared().requestThumbnail(asset, [weak, asset](std::shared_ptr<const Bitmap> thumbnail) {
             auto self = weak.lock();
             if (!self) return;
             // The id is cleared before the picture is set, so a later want can ask again. A
             // thumbnail that arrives after the tile stopped wanting it is dropped.
             self->thumbnailRequest_ = 0;
-            if (thumbnail && self->wanted_) self->setImage(Image::withBitmap(std::move(thumbnail)));
+            if (!thumbnail) {
+                reportOnce("No thumbnail for photo " + asset->path() + " (" + std::to_string(asset->fileSize()) +
+                           " bytes when listed): " + thumbnailFailureCause(*asset));
+                return;
+            }
+            if (self->wanted_) self->setImage(Image::withBitmap(std::move(thumbnail)));
         });
 }
 
